The printer facts tests are thin where the printer has little or nothing to give. The zero resolution case only checks that both page sizes are 0, which would also hold if the printer had not been taken at all. Please make that case show that the printer is taken, and that a later take with a real resolution gets a proper page. Please also cover a device context that is missing at first and then returns, and a request for deferred facts when none are deferred. These are the cases where a regression would pass unnoticed.

The zero resolution test ends with two checks, that `PageWidthInches` is 0 and that `PageHeightInches` is 0. They guard against a division by zero, but 0 is probably also what `Myprinter` holds before any take. If `takeDefaultPrinter` gave up on such a printer and copied nothing, both checks would still pass. The test therefore cannot tell a printer taken without a page size from a printer not taken at all.

The file's opening comment lists the other cases: a missing device context, a deferred take, release at close. For the missing context, it mentions nothing about what happens when the context returns. For deferred facts, the neighbouring test starts with facts pending, and the opposite situation, where `takePendingPrinter` is called and nothing was put off, is not in the list. Both are ordinary situations, because a printer can come back and code that needs the facts may ask for them without knowing whether they were deferred.

For the zero resolution I keep both existing checks and add what distinguishes the two outcomes. The handle must be 7 and the name "Office", while `PixPerInchx` and `PixPerInchY` are 0. The contract of `takeDefaultPrinter` is that nothing is taken without a device context, and this printer has one, so its handle and name should arrive. The two zeros for the resolution follow as well: had some substitute resolution been used, the page sizes would not be 0 for a sheet that has a physical size.

The same test then installs the office printer with its proper resolution and takes again. With 300 pixels per inch across, the width must be 8 inches, and the height must be 1590 / 150, which is 10.6 inches. Under the present lines, an implementation that skipped the printer with zero resolution passes with handle 0, an empty name and page sizes of 0. Under the new lines it fails at the handle, where 7 is expected. An implementation that stays stuck at 0 after the first take fails at the width of 8.

The returning device context gets a test of its own. It calls `overrideNoPrinter(true)` and takes once, which must leave `hdc` at 0 and `step` at 2000. It then calls `overrideNoPrinter(false)` and takes again from the same list. Now the handle is 7, the name is "Office", the horizontal resolution is 300 and the width is 8. The counter must read 2010 and not 2020, because only the second take succeeds. I do not test the opposite order, a context lost after a successful take, because the contract does not say clearly whether the old handle should survive.

For the call with nothing deferred I check two moments. On a fresh form, `takePendingPrinter` must leave `hdc` at 0 and `PrinterPending` false. After a successful take of the office printer, I replace the installed printer with one named "Spare", with handle 9 and 600 pixels per inch, and call `takePendingPrinter` again. Swapping the printer is what makes this check useful: with the same printer still installed, a needless second take would produce identical values and go unnoticed. The expected values remain 7, "Office" and 300.

I considered a printer whose resolution is 0 in one direction only. The existing expectation covers both directions being 0 together, and nothing here settles whether the other direction should still get its size. A test would have to guess, so I leave that out. I also make no claim about `step` after a take with zero resolution, because the checks in question are about the facts and the page.

Everything needed is already available: the printer overrides, both take functions and the fields of `Myprinter` are used by these tests today, so no new include is necessary. Each new test installs the printers it needs before it takes one. The opening comment has to change too, since its list of covered cases would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * printer has a known resolution, offset, physical size and colour mode. Each test installs it
  * with overridePrinters and then calls start or takeDefaultPrinter, passing step, which a
  * successful take advances. The tests cover page size in inches, bits per pixel, a missing device
- * context, a deferred take, release at close and a zero resolution.
+ * context and its return, a deferred take, a call for deferred facts when there are none, release
+ * at close, and a zero resolution with the take that follows it.
  */
 #include "form/printer_facts.h"
 
@@ -78,6 +79,22 @@
     EXPECT_EQ(step, 2000);
 }
 
+TEST_F(PrinterFactsOfTheForm, ADeviceContextThatComesBackIsTaken) {
+    toolkit::overridePrinters({office()});
+    toolkit::overrideNoPrinter(true);
+    takeDefaultPrinter(form, step);
+    EXPECT_EQ(form.Myprinter.hdc, 0);
+    EXPECT_EQ(step, 2000);
+    // The take that found nothing doesn't stand in the way of the next, and only that one counts.
+    toolkit::overrideNoPrinter(false);
+    takeDefaultPrinter(form, step);
+    EXPECT_EQ(form.Myprinter.hdc, 7);
+    EXPECT_EQ(form.Myprinter.Devicename, "Office");
+    EXPECT_EQ(form.Myprinter.PixPerInchx, 300);
+    EXPECT_FLOAT_EQ(form.Myprinter.PageWidthInches, 8);
+    EXPECT_EQ(step, 2010);
+}
+
 TEST_F(PrinterFactsOfTheForm, AskingTheSystemIsPutOffUntilSomethingNeedsThem) {
     // With an empty printer list, start leaves the facts pending. The device context is set, but
     // the resolution stays 0 until takePendingPrinter fills it in and clears PrinterPending.
@@ -90,6 +107,24 @@
     EXPECT_FALSE(form.PrinterPending);
     EXPECT_GT(form.Myprinter.PixPerInchx, 0);
     EXPECT_FALSE(form.Myprinter.Devicename.empty());
+}
+
+TEST_F(PrinterFactsOfTheForm, WithNothingPutOffTheFactsStayAsTheyAre) {
+    takePendingPrinter(form);
+    EXPECT_FALSE(form.PrinterPending);
+    EXPECT_EQ(form.Myprinter.hdc, 0);
+    toolkit::Printer spare = office();
+    spare.DeviceName = "Spare";
+    spare.hdc = 9;
+    spare.PixelsPerInchX = 600;
+    toolkit::overridePrinters({office()});
+    takeDefaultPrinter(form, step);
+    // Another printer is installed by now: a needless second take would show in the facts.
+    toolkit::overridePrinters({spare});
+    takePendingPrinter(form);
+    EXPECT_EQ(form.Myprinter.hdc, 7);
+    EXPECT_EQ(form.Myprinter.Devicename, "Office");
+    EXPECT_EQ(form.Myprinter.PixPerInchx, 300);
 }
 
 TEST_F(PrinterFactsOfTheForm, TheEndLetsThePrinterGo) {
@@ -108,6 +143,16 @@
     // A zero resolution leaves both page sizes at 0 instead of dividing by it.
     EXPECT_EQ(form.Myprinter.PageWidthInches, 0);
     EXPECT_EQ(form.Myprinter.PageHeightInches, 0);
+    // The printer is taken all the same: these zeros aren't those of a form without a printer.
+    EXPECT_EQ(form.Myprinter.hdc, 7);
+    EXPECT_EQ(form.Myprinter.Devicename, "Office");
+    EXPECT_EQ(form.Myprinter.PixPerInchx, 0);
+    EXPECT_EQ(form.Myprinter.PixPerInchY, 0);
+    // Once the printer has a resolution, the next take computes the page from it.
+    toolkit::overridePrinters({office()});
+    takeDefaultPrinter(form, step);
+    EXPECT_FLOAT_EQ(form.Myprinter.PageWidthInches, 8);
+    EXPECT_FLOAT_EQ(form.Myprinter.PageHeightInches, 1590.0F / 150);
 }
 
 } // namespace
